A projector that ends its lines with a bare line feed can refuse the login with "PJLINK ERRA", and the refusal goes unnoticed: the text is held back and the connection still counts as open. Such a refusal should be recognised as soon as its line feed arrives, both in place of the first answer and later on, so that the owner learns of it at once. Ordinary answers should be passed on unchanged.

After the login has gone out, receive() collects the first answer in held and returns nothing while that answer could still become "PJLINK ERRA". The only line end it knows there is a carriage return. The loop that looks for the refusal has the same limit: every byte other than '\r' is appended to line, including '\n'. A refusal that ends in a line feed alone is therefore never completed. The owner sees neither an answer nor a rejected login, and probably waits until the command times out.

Take "PJLINK ERRA\n" as the first thing after the login. Today held contains no '\r', and held.simplified() drops the line feed, so the prefix test still matches and receive() returns an empty array with the state left at Open. With the new lines, the last '\n' is at index 11 with text before it, so the line counts as whole. The loop then meets the '\n' with "PJLINK ERRA" in line, sets current to State::Rejected and sets loginRefused to true. refusedLogin() then reports true, which is what the owner needs to tell a refused login from a slow projector.

The later case matters too. For "%1POWR=1\nPJLINK ERRA\n", the present loop joins both lines in line and hands all the bytes on, so the refusal is missed. With '\n' as a line end, the first line clears line and sets first to false, and the second line gives State::Rejected with loginRefused false, because an answer came before it. That is the same result that carriage returns give today.

I do not want to simply treat '\n' like '\r' everywhere. A projector that ends its lines with "\r\n" can deliver the '\n' of an earlier line after the login has gone out. If that lone byte counted as a line, it would settle the verdict and clear first, and a refusal right behind it would no longer count as a refusal of the login. So a line feed ends a line only when there is text before it, both in the hold test and in the loop. A carriage return keeps its present meaning, even on a blank line. Converting line feeds to carriage returns in rest would be shorter, but it would alter the bytes that the owner receives. One oddity does change: a refusal split as "PJLINK\nERRA\r" matches today through simplified(), but becomes two separate lines. I accept that, since a line feed inside the refusal is not a form worth supporting.

Tests should feed "PJLINK ERRA\n" after a login, whole and byte by byte, and expect refusedLogin() to be true and nothing to be returned. They should also send a lone "\n" followed by "PJLINK ERRA\r" and expect the same result. A third case should send "%1POWR=1\n" and expect those exact bytes back with loginTaken() true. The last should refuse after that answer and expect State::Rejected with refusedLogin() false.

@@ -5,6 +5,21 @@
 #include <QRandomGenerator>
 
 #include <utility>
+
+namespace {
+
+// Whether bytes hold a whole line. Some projectors end theirs with a line
+// feed alone; one with no text before it is only the rest of an earlier
+// "\r\n" and ends nothing.
+bool hasWholeLine(const QByteArray &bytes)
+{
+    if (bytes.contains('\r'))
+        return true;
+    const auto end = bytes.lastIndexOf('\n');
+    return end > 0 && !bytes.left(end).trimmed().isEmpty();
+}
+
+} // namespace
 
 PJLinkLogin::PJLinkLogin(const QByteArray &password, Method method)
     : password(password)
@@ -38,16 +53,20 @@
         // The first answer after the login is held for as long as it may
         // still turn out to be the refusal.
         held += rest;
-        if (!held.contains('\r')
+        if (!hasWholeLine(held)
             && QByteArray("PJLINK ERRA").startsWith(held.simplified().toUpper()))
             return QByteArray();
         verdict = true;
         first = true;
         rest = std::exchange(held, QByteArray());
     }
-    // A refusal comes in place of an answer.
+    // A refusal comes in place of an answer, ended by a carriage return or
+    // by a line feed alone. The bytes for the owner stay as they came.
     for (char c : rest) {
-        if (c != '\r') {
+        // The rest of a "\r\n" is no line, so it does not count as the first.
+        if (c == '\n' && line.trimmed().isEmpty())
+            continue;
+        if (c != '\r' && c != '\n') {
             if (line.size() < PJLink::MaxPacket)
                 line.append(c);
             continue;
